The update check interval can only be given as a bare number of seconds, so a build that wants a daily check has to spell out 86400, and a natural value such as "1d" or "6h" makes the configuration invalid. Please let the interval text also carry a unit: seconds, minutes, hours or days, written as s, m, h or d in either case, with or without a space before it. Bare numbers must keep meaning seconds. The one-hour minimum, the special value 0 and the rejection of negative or unreadable text stay as they are, and an oversized value must be rejected.

In resolve, the interval text is trimmed and passed straight to toLongLong, and the result is treated as seconds. If the conversion fails, the value is negative, or it lies above 0 but below minimumCheckIntervalSeconds, the status becomes invalidConfiguration. The conversion accepts a number and nothing after it, so any unit makes the whole text unreadable.

That is awkward for a setting people write by hand. With "6h", toLongLong leaves parsed false and resolve finishes with invalidConfiguration, although the intent is obvious. The author of the build has to work out 21600 instead, and a slip in that arithmetic, such as an extra zero, can still yield a number that passes the minimum. A unit in the text removes that step and makes the value readable in a build script.

I keep the change on the reading side. Input already carries intervalText as a QString, and checkIntervalSeconds stays a count of seconds, so callers neither supply nor receive a different type. The alternative would be a separate unit field in Input, but that would alter the interface and force every place that fills the struct to think about it. Putting the unit into the text leaves all of those places as they are.

The parsing deserves its own helper beside parsedUri, returning std::optional<qint64> in the same manner: a value when the text makes sense, nothing otherwise. resolve can then handle the interval the way it already handles the feed. The four units go into a small constexpr table that pairs each suffix with its length in seconds, which reads better than a chain of comparisons and keeps the multiplication in one place. The helper starts with a factor of 1, so a text without a suffix goes through the same conversion as today.

I lower-case the text before looking at the suffix, so "6H" and "6h" are equal. No unit differs from another only by case, so this creates no ambiguity. After removing the suffix I trim again, which makes "6 h" work without relying on how toLongLong treats trailing whitespace. For suffix detection I use endsWith, because it is safe on an empty string; reading the last character directly would not be. An empty text therefore reaches toLongLong and fails there, and so does a lone "h" once its suffix is gone.

The multiplication brings a risk that the present code does not have. toLongLong already refuses a number too large for qint64, but a count that fits can overflow once it is multiplied by 86400, and signed overflow is undefined behaviour. I compare the count with the maximum of qint64 divided by the unit length before multiplying. For days the largest accepted count is 106751991167300; one more is rejected as invalid. With a factor of 1 the comparison can never fail, so bare seconds keep their full range. This check needs the limits header.

The negative test moves into the helper, because no unit can make a negative count meaningful and the overflow comparison then only has to consider the upper bound. The minimum stays in resolve, as it is a rule about which intervals are allowed, not about how they are written. It applies to the converted value: "59m" becomes 3540 and is rejected, while "60m" becomes 3600 and passes. "0d" becomes 0 and passes just as "0" does, since only values above 0 are compared with the minimum.

Taking "6h" through the new code, the helper strips the suffix, reads 6, multiplies it by 3600 and returns 21600. That exceeds the minimum, so resolve goes on to the feed, and with a valid feed it stores 21600 in checkIntervalSeconds and finishes as ready. The text "21600" gives the same result, as it does now. I deliberately accept one count and one unit only: in "1h30m" the final m is removed, "1h30" does not convert, and the status remains invalidConfiguration. An unknown unit such as "1w" fails in the same way.

The order of the tests in resolve does not move. The interval is still judged before the feed text, so a bad interval together with an empty feed still reports invalidConfiguration and not notConfigured. The comment at the top of the file should say what the interval text may look like, and the comment on the minimum should make clear that it applies whatever the unit.

The existing configuration tests already call resolve with an Input and compare the status, so new cases fit there. They should pin "6h", "6 H", "360m" and "21600s" to 21600 seconds, "1d" to 86400, the boundary between "59m" and "60m", and "0h" as ready with 0. Rejections worth fixing are "h", "-1h", "1h30m", "1w" and 106751991167301 days. It also has to be checked that no present case expects a text with one of these suffixes to be invalid, because that is exactly the result that changes.

@@ -3,7 +3,8 @@
  * and download addresses from the site base. resolve tests platform, enable flag, interval and
  * feed in that order and stops at the first failure. WebsiteUpdateConfiguration builds a feed
  * text, or "invalid" when the base fails, runs it through resolve, and also requires a parseable
- * running version before it keeps the feed and interval.
+ * running version before it keeps the feed and interval. The interval text is a whole number of
+ * seconds, or a whole number with one of the units s, m, h and d, such as "6h".
  */
 #include "update_configuration.h"
 
@@ -11,12 +12,29 @@
 
 #include "build_config.h"
 
+#include <limits>
+
 namespace vellora {
 
 namespace {
 
-// An interval of 0 passes resolve; any value from 1 to 3599 seconds is rejected.
+// An interval of 0 passes resolve; any value from 1 to 3599 seconds is rejected, whatever unit it
+// is written in: "59m" fails, "60m" passes.
 constexpr qint64 minimumCheckIntervalSeconds = 3600;
+
+struct IntervalUnit
+{
+    QChar suffix;
+    qint64 seconds;
+};
+
+// The units an interval text may end in; a text without one counts seconds.
+constexpr IntervalUnit intervalUnits[] = {
+    {QLatin1Char('s'), 1},
+    {QLatin1Char('m'), 60},
+    {QLatin1Char('h'), 3600},
+    {QLatin1Char('d'), 86400},
+};
 
 std::optional<QUrl> parsedUri(const QString& text)
 {
@@ -24,6 +42,27 @@
     if (!uri.isValid())
         return std::nullopt;
     return uri;
+}
+
+// The seconds of "21600", "360m", "6h" or "6 H". Nothing for a negative or unreadable count, for
+// more than one unit ("1h30m"), or when the seconds do not fit a qint64.
+std::optional<qint64> parsedIntervalSeconds(const QString& text)
+{
+    QString countText = text.trimmed().toLower();
+    qint64 unitSeconds = 1;
+    for (const IntervalUnit& unit : intervalUnits) {
+        if (countText.endsWith(unit.suffix)) {
+            countText = countText.chopped(1).trimmed();
+            unitSeconds = unit.seconds;
+            break;
+        }
+    }
+
+    bool parsed = false;
+    const qint64 count = countText.toLongLong(&parsed);
+    if (!parsed || count < 0 || count > std::numeric_limits<qint64>::max() / unitSeconds)
+        return std::nullopt;
+    return count * unitSeconds;
 }
 
 bool isValidSiteBase(const std::optional<QUrl>& base)
@@ -81,9 +120,8 @@
     if (!input.useWebsiteFeed && input.platform == UpdateHostPlatform::linux)
         return finish(UpdateServiceStatus::ready);
 
-    bool parsed = false;
-    const qint64 interval = input.intervalText.trimmed().toLongLong(&parsed);
-    if (!parsed || interval < 0 || (interval > 0 && interval < minimumCheckIntervalSeconds))
+    const std::optional<qint64> interval = parsedIntervalSeconds(input.intervalText);
+    if (!interval || (*interval > 0 && *interval < minimumCheckIntervalSeconds))
         return finish(UpdateServiceStatus::invalidConfiguration);
 
     const QString feedText = input.feedText.trimmed();
@@ -94,7 +132,7 @@
         return finish(UpdateServiceStatus::invalidConfiguration);
 
     result.feedUri = feed;
-    result.checkIntervalSeconds = interval;
+    result.checkIntervalSeconds = *interval;
     return finish(UpdateServiceStatus::ready);
 }
 
